The live-changes benchmark times a followed folder only when new files appear in it. Nothing measures files that are deleted, or deleted while others take their place, although following has to merge those too, and a regression there would go unnoticed. Time both cases at the existing file counts, from the end of the burst until the open tree shows the result, and compare each with Refresh in the printed ratios. Clearing up leftover files should not be a change the followed tree still sees. Existing benchmark names and ratio labels must stay, while failure messages should suit any burst.

The benchmark has one kind of change. MadeFiles creates its files in the constructor and unlinks them in the destructor. The followed, refreshed and reopened subjects all expect the folder to show bigFolder + made children afterwards. That answers how fast new entries appear, and says nothing about entries that go away.

Removal is not simply creation in reverse for the tree. TShellTree documents a merge that takes the gone children out and puts each fresh item where the folder's order wants it, and it merges a run of items that came and went in one folder together. So I want two more bursts: files that go, and files that go while others come. Both should use the counts already there (1, 100 and 10,000) and be set against Refresh in the same run.

The main difficulty is knowing when the tree has caught up. showsWithin waits until the folder's child count equals an expected number, which is cheap enough to ask between rounds of the event loop. A pure deletion fits that test, because the count falls. Replacing n files with n others does not, because the count is the same before and after, and the wait would end at once without any merge.

I could look for particular children by name, but that means walking more than 100,000 siblings on every poll, and the walk would end up inside the measured time. Instead, the replacing burst makes one extra file at the very end. The expected count is then one higher than at the start, so the existing wait works unchanged. One file more is a negligible distortion at 100 and 10,000; at a count of 1 it makes the burst three changes, which is still a small burst.

The files that a burst deletes have to be in the folder before the tree reads it. A class that acts in its constructor cannot express that, so I split the moments. The FileBurst constructor prepares the old files, Happen performs the changes, and the destructor clears away whatever is left. EntriesBefore and EntriesAfter keep the expected counts next to the code that produces them, so the subjects do no arithmetic of their own.

Take 100 files. Today the folder opens with 100,000 children, 100 files are made, and the wait is for 100,100. A Made burst gives exactly those numbers. A Gone burst opens the folder at 100,100 and waits for 100,000. A Replaced burst opens it at 100,100 and waits for 100,101, after 100 deletions and 101 creations.

The largest Replaced burst deserves a comment. With 10,000 files it produces 20,001 changes, while ChangeNotifier tells at most 16,384 changes of one folder item by item and beyond that reports the folder as a whole. That case therefore probably measures a reading of the folder reached through notification, not an item-by-item merge. I think this is worth having, since it is the documented fallback and none of the present counts reach it, but anyone reading the ratio should know why it differs from the others.

The order of the objects matters as well. In followed, the files are declared after the tree today, so they are destroyed first, and up to 10,000 unlinks happen while the folder is still being followed. Nobody waits for those events, and they are probably left in the inotify queue when the next repetition begins. Once the bursts themselves contain deletions, such leftovers become more troublesome, because they could push a later burst towards an overflow.

Declaring the burst before the tree solves this without draining anything by hand. Old files are created before the folder is watched, and leftovers are unlinked after the tree has been destroyed. I prefer this to an extra processEvents call, which would depend on how the notifier reads its descriptor. I use the same order in refreshed, so that both sides of a ratio have the same set-up.

Both subjects also need a check before the burst. If the old files could not be made, a Gone burst would begin at 100,000 children and be waited for at 100,000, so it would pass without measuring anything. OpenBigFolder gets a small Shows function that covers a missing node and a wrong count together, and I call it before the burst in both subjects. It replaces the null check in followed, and refreshed calls it again after Refresh.

I keep reopened for made files only. A new tree's first reading depends on what the folder holds, not on how it came to hold it. After a Gone burst it would read the same 100,000 entries for every count, and after a Replaced burst nearly the same entries as after a Made one. Running those would lengthen the benchmark without answering a new question, so the first-reading ratio is printed only for the made burst.

The timed span does not change in kind. In followed, the clock still starts once the burst is complete and stops after the wait and the paint, so the cost of open and unlink stays outside. The merge_ms counter still comes from the tree's own message handling, which OpenBigFolder sets to zero after opening. In refreshed, the span is still the Refresh call and one paint.

For reporting, a small table pairs each burst with a name suffix and a label. The made burst has an empty suffix, so followed/100 and refreshed/100 keep their names, and its ratio labels read as before; the new subjects are followedGone, refreshedGone, followedReplaced and refreshedReplaced. The cost is running time: three subjects per count become seven, each with seven repetitions. I accept that, because the command-line filter of Google Benchmark can select a part of them. The failure messages in followed and refreshed that spoke of showing the files now speak of what the burst left, since the old wording is wrong when the files are supposed to be gone.

No separate test is needed, because the subjects check themselves. What they pin down is the child count before and after each burst, with a skip and an error when either is wrong. A first run should confirm that all seven subjects report at all three counts, and that the Replaced burst of 10,000 reaches 110,001 children well within the minute that showsWithin allows.

@@ -1,9 +1,10 @@
-// The shell tree following a folder of 100,000 entries while it is open: the time from 1, 100 and
-// 10,000 files made in it until the tree shows them (through inotify, the gathering of changes,
-// the merge and a paint), against reading the whole folder again (Refresh, which compares the
-// new listing with the nodes, and a new tree opening the folder as a first reading does); and
-// what following costs a tree with 1,000 open folders: watches and heap. Each ratio comes from
-// one run in which the subjects' repetitions are interleaved.
+// The shell tree following a folder of 100,000 entries while it is open: the time from a burst of
+// 1, 100 and 10,000 files made in it, taken away from it or replaced by others until the tree
+// shows the outcome (through inotify, the gathering of changes, the merge and a paint), against
+// reading the whole folder again (Refresh, which compares the new listing with the nodes, and,
+// for files made, a new tree opening the folder as a first reading does); and what following
+// costs a tree with 1,000 open folders: watches and heap. Each ratio comes from one run in which
+// the subjects' repetitions are interleaved.
 #include "BenchFolders.h"
 #include "Medians.h"
 #include "Scenes.h"
@@ -31,30 +32,87 @@
 namespace {
 
 constexpr int bigFolder = 100'000;
-const std::vector<int> madeCounts{1, 100, 10'000};
+const std::vector<int> fileCounts{1, 100, 10'000}; // of one burst
 constexpr int openFolders = 1'000;
 constexpr int repetitions = 7;
 
 std::unique_ptr<BenchFolders> folders;
 std::string manyFolders; // openFolders folders, each with one subfolder
 
-// Empty files made in the big folder, with names of their own; taken away when it goes.
-class MadeFiles {
+// What a burst does in the big folder.
+enum class Burst {
+    Made, // new files come
+    Gone, // files that were there go
+    // Files that were there go, a new one coming after each, and one more at the end: the number
+    // of entries then tells that the burst shows. With 10,000 files these are more changes than
+    // are told one by one (ChangeNotifier::maxChangesPerFolder), so the folder is read again.
+    Replaced,
+};
+
+// A burst as the reports name it.
+struct BurstKind {
+    Burst kind;
+    std::string suffix; // of its subjects' names
+    std::string label;  // in the ratios
+};
+const std::vector<BurstKind> burstKinds{{Burst::Made, "", "made"},
+                                        {Burst::Gone, "Gone", "gone"},
+                                        {Burst::Replaced, "Replaced", "replaced"}};
+
+// A burst of changes to empty files in the big folder, with names of their own. The files it takes
+// away are there from the start; what it leaves is taken away when it goes.
+class FileBurst {
 public:
-    MadeFiles(int count, int round) : FDir(folders->Folder(bigFolder)) {
-        for (int i = 0; i < count; ++i) {
-            FPaths.push_back(FDir + "/made-" + std::to_string(round) + "-" + std::to_string(i));
-            close(open(FPaths.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        }
-    }
-    ~MadeFiles() {
-        for (const std::string& path : FPaths)
+    FileBurst(Burst kind, int count, int round)
+        : FKind(kind), FCount(count), FRound(round), FDir(folders->Folder(bigFolder)) {
+        if (FKind == Burst::Made)
+            return;
+        for (int i = 0; i < FCount; ++i)
+            make("old", i);
+    }
+    ~FileBurst() {
+        for (const std::string& path : FPaths) // those gone already are no matter
             unlink(path.c_str());
     }
 
+    // The entries of the big folder until the burst happens, and after it.
+    int EntriesBefore() const { return FKind == Burst::Made ? bigFolder : bigFolder + FCount; }
+    int EntriesAfter() const {
+        switch (FKind) {
+        case Burst::Made:
+            return bigFolder + FCount;
+        case Burst::Gone:
+            return bigFolder;
+        case Burst::Replaced:
+            return bigFolder + FCount + 1;
+        }
+        return bigFolder;
+    }
+
+    // Makes the changes, once.
+    void Happen() {
+        for (int i = 0; i < FCount; ++i) {
+            if (FKind != Burst::Made)
+                unlink(FPaths[static_cast<std::size_t>(i)].c_str()); // the old files come first
+            if (FKind != Burst::Gone)
+                make("made", i);
+        }
+        if (FKind == Burst::Replaced)
+            make("made", FCount);
+    }
+
 private:
+    void make(const std::string& stem, int i) {
+        FPaths.push_back(FDir + "/" + stem + "-" + std::to_string(FRound) + "-" +
+                         std::to_string(i));
+        close(open(FPaths.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    }
+
+    Burst FKind;
+    int FCount;
+    int FRound;
     std::string FDir;
-    std::vector<std::string> FPaths;
+    std::vector<std::string> FPaths; // every file made so far
 };
 
 int nextRound = 0;
@@ -88,6 +146,9 @@
         tree.handlingSeconds = 0;
     }
 
+    // Whether the root shows the big folder, and that count children.
+    bool Shows(int count) const { return folder && folder->Count() == count; }
+
     ShellTreeScene scene;
     TTimedTree& tree;
     TTreeNode* folder = nullptr;
@@ -106,46 +167,55 @@
     return true;
 }
 
-void followed(benchmark::State& state) {
-    const int made = static_cast<int>(state.range(0));
+void followed(benchmark::State& state, Burst kind) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Outlives the tree, so that taking the files left away is no change a tree follows.
+        FileBurst files(kind, count, ++nextRound);
         OpenBigFolder open(true);
-        if (!open.folder) {
-            state.SkipWithError("the root does not show the folder");
-            break;
-        }
-        const MadeFiles files(made, ++nextRound);
+        if (!open.Shows(files.EntriesBefore())) {
+            state.SkipWithError("the tree does not show the folder as it was before the burst");
+            break;
+        }
+        files.Happen();
         const Clock::time_point start = Clock::now();
-        const bool shown = showsWithin(open.folder, bigFolder + made);
+        const bool shown = showsWithin(open.folder, files.EntriesAfter());
         state.SetIterationTime(SecondsSince(start));
         state.counters["merge_ms"] = open.tree.handlingSeconds * 1000;
         if (!shown) {
-            state.SkipWithError("the tree did not show the files");
-            break;
-        }
-    }
-}
-
-void refreshed(benchmark::State& state) {
-    const int made = static_cast<int>(state.range(0));
+            state.SkipWithError("the tree did not show what the burst left");
+            break;
+        }
+    }
+}
+
+void refreshed(benchmark::State& state, Burst kind) {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        FileBurst files(kind, count, ++nextRound);
         OpenBigFolder open(false);
-        const MadeFiles files(made, ++nextRound);
+        if (!open.Shows(files.EntriesBefore())) {
+            state.SkipWithError("the tree does not show the folder as it was before the burst");
+            break;
+        }
+        files.Happen();
         const Clock::time_point start = Clock::now();
         open.tree.Refresh();
         PaintWindows();
         state.SetIterationTime(SecondsSince(start));
-        if (!open.folder || open.folder->Count() != bigFolder + made) {
-            state.SkipWithError("Refresh did not show the files");
-            break;
-        }
-    }
-}
-
+        if (!open.Shows(files.EntriesAfter())) {
+            state.SkipWithError("Refresh did not show what the burst left");
+            break;
+        }
+    }
+}
+
+// For files made only: a first reading costs what the folder holds, however it came to hold it.
 void reopened(benchmark::State& state) {
     const int made = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const MadeFiles files(made, ++nextRound);
+        FileBurst files(Burst::Made, made, ++nextRound);
+        files.Happen();
         ShellTreeScene scene("C:\\");
         TTreeNode* folder = scene.RootChild(std::to_string(bigFolder));
         const Clock::time_point start = Clock::now();
@@ -153,7 +223,7 @@
             folder->Expand(false);
         PaintWindows();
         state.SetIterationTime(SecondsSince(start));
-        if (!folder || folder->Count() != bigFolder + made) {
+        if (!folder || folder->Count() != files.EntriesAfter()) {
             state.SkipWithError("the new tree did not show the files");
             break;
         }
@@ -191,25 +261,37 @@
 void printRatios(const MedianReporter& medians) {
     std::printf("\nmedians of %d interleaved repetitions, a folder of %d entries\n", repetitions,
                 bigFolder);
-    for (int made : madeCounts) {
-        const std::string count = std::to_string(made);
-        medians.PrintRatio(count + " made: followed / Refresh", "followed/" + count,
-                           "refreshed/" + count);
-        medians.PrintRatio(count + " made: followed / a new tree's first reading",
-                           "followed/" + count, "reopened/" + count);
+    for (const BurstKind& burst : burstKinds) {
+        for (int files : fileCounts) {
+            const std::string count = std::to_string(files);
+            const std::string label = count + " " + burst.label;
+            const std::string following = "followed" + burst.suffix + "/" + count;
+            medians.PrintRatio(label + ": followed / Refresh", following,
+                               "refreshed" + burst.suffix + "/" + count);
+            if (burst.kind == Burst::Made)
+                medians.PrintRatio(label + ": followed / a new tree's first reading", following,
+                                   "reopened/" + count);
+        }
     }
     for (const auto& [name, value] : medians.Counters())
         std::printf("%-62s %10.1f\n", name.c_str(), value);
 }
 
+// Runs a subject that times itself with every count of files.
+void withEveryCount(benchmark::internal::Benchmark* b) {
+    for (int files : fileCounts)
+        b->Arg(files);
+    RepeatedTimedByHand(b, 1, repetitions);
+}
+
 void registerBenchmarks() {
-    for (auto* b : {benchmark::RegisterBenchmark("followed", followed),
-                    benchmark::RegisterBenchmark("refreshed", refreshed),
-                    benchmark::RegisterBenchmark("reopened", reopened)}) {
-        for (int made : madeCounts)
-            b->Arg(made);
-        RepeatedTimedByHand(b, 1, repetitions);
-    }
+    for (const BurstKind& burst : burstKinds) {
+        const std::string following = "followed" + burst.suffix;
+        const std::string refreshing = "refreshed" + burst.suffix;
+        withEveryCount(benchmark::RegisterBenchmark(following.c_str(), followed, burst.kind));
+        withEveryCount(benchmark::RegisterBenchmark(refreshing.c_str(), refreshed, burst.kind));
+    }
+    withEveryCount(benchmark::RegisterBenchmark("reopened", reopened));
     Repeated(benchmark::RegisterBenchmark("followingManyFolders", followingManyFolders), 1,
              repetitions);
 }
